When the decimal-comma locale for the tests cannot be set up, the reason given is often missing or points the wrong way. A build folder that cannot be written ends in a misleading rename error, one that cannot be searched throws out of the guard, and a `localedef` that never ran is reported as "exit -1". A refused or ineffective locale gives no hint what to do or check. A previous locale that cannot be put back goes unnoticed, so later tests may run with a decimal comma. Failures in these cases should state their real cause, and the previous locale should be restored reliably.

The setup finds or makes a compiled locale in `shared`, the `test-locales` folder, and explains a failure through `why`. Tests act on that text: the macro they use fails the test when running as root and skips it with the reason otherwise. The reason is therefore often all that a person has to go on, and at present several steps either drop the cause or replace it with a later one.

The clearest case is `fs::create_directories(shared, ec)`, whose `ec` is never looked at. Take `/build` as a build folder that the user cannot write to, with no `test-locales` in it. Creating the folder fails with "Permission denied", `mkdtemp` then fails because its parent does not exist, the code falls back to `makeTempDir`, and `localedef` does its work there. Only the rename is reported, and it overwrites `ec`: "the compiled locale could not be put in /build/test-locales: No such file or directory". With the new lines the result is "could not make the folder /build/test-locales: Permission denied", and `localedef` is not run for a locale that has nowhere to go.

The first `fs::exists` is the overload without an error code. It returns false for a missing file but throws `fs::filesystem_error` when the path cannot be examined, for instance when a parent folder denies search permission. The exception leaves the function after `tried` has become true, so a later guard in the same process probably skips the work and sees neither a folder nor a reason. I want this to be an ordinary failure text, which also means that such a test is skipped off root, like any other missing prerequisite, instead of ending in an exception.

A small helper, `holdsLocale`, does the check with the error-code overload, and the three places that look for `LC_NUMERIC` share it. That overload clears the code when the file is simply absent, so a set code really means that the question could not be answered. The clearing has a consequence after the rename: checking the result with the same `ec` would wipe out the rename's own error. The rename therefore gets its own `renameError`, which is preferred in the message, with the check's error used only when the rename reported none.

If `test-locales` exists but is not writable, `create_directories` has nothing to complain about and `mkdtemp` is the first call to fail. I keep the fallback to `makeTempDir`, since a failed `mkdtemp` does not by itself prove that the rename will fail too. What I add is the `errno` text, saved before anything else can change it, and I append it if the locale does not end up in place. With the private folder on another filesystem, today's message ends in "Invalid cross-device link"; the new one adds "(nor could a folder be made there: Permission denied)", which is the part that somebody can act on.

`runProgram` returns -1 when the program could not be started or was killed. The present text turns that into "made no locale (exit -1; is the 'locales' package installed?)", which presents -1 as an exit status and suggests a package that may well be there. For -1 the message now says that `localedef` could not be started or was killed. Any real exit status, such as 4, keeps the existing wording and the package hint. When the program printed nothing, the text says so instead of stopping after a colon. The decision still rests on whether the locale file exists and not on `rc`, because exit 1 can accompany a usable locale.

The two constructor messages need more context. The setup trusts a shared copy as soon as its `LC_NUMERIC` exists, so a copy that is damaged, or made for another libc, would be refused on each run until somebody removes it. The refusal now says that deleting the folder has it made again. I prefer that to deleting it automatically, because other test executables may be using the same folder at that moment. The `printf` probe can also fail for a harmless reason: a guard for `LC_TIME` never touches `LC_NUMERIC`. For that guard in the "C" locale, today's text ends at "1.5 as 1.5", and the new one continues with "(LC_NUMERIC is C)".

The destructor has a quieter problem. It calls `setlocale` for the previous locale while `LOCPATH` still points at the test folder, and it ignores the result. With `LOCPATH` set, glibc does not consult its locale archive, so a previous `en_US.UTF-8` that came from the archive can be refused, leaving the comma locale in force. Restoring `LOCPATH` first makes the lookup happen under the same conditions as before the guard. Nested guards still work, because the inner one puts back the outer one's `LOCPATH` before asking for its locale.

If `setlocale` still returns null there, I report it with `ADD_FAILURE`. A destructor cannot hand a text back through `failure()`, since the object is going away, and the fatal gtest macros do not suit one because they return from the function. Googletest already comes in through the class's header. A previous locale of "C" can always be restored, so ordinary tests do not see this failure.

A test could set the process to an installed archive locale, enter and leave a guard, and check that `setlocale(category, nullptr)` gives the original name again; it would have to skip on a host without such a locale. The unwritable folder is harder to pin down, because the outcome is kept in statics and the first attempt decides it for the process, so that check needs an executable of its own and a user other than root. On the successful path the texts play no part: a locale that is already present is used as it is, and losing the race to another executable still counts as success when its copy is there.

@@ -1,5 +1,6 @@
 #include "comma_locale.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,12 @@
 
 constexpr const char* kLocale = "de_DE.UTF-8";
 
+// True when `dir` holds the compiled locale. False with `ec` clear means it
+// is not there; with `ec` set, that `dir` could not be looked into.
+bool holdsLocale(const fs::path& dir, std::error_code& ec) {
+    return fs::exists(dir / kLocale / "LC_NUMERIC", ec);
+}
+
 // Compiles the locale once per build folder (every test executable of the
 // build shares it; each of them would otherwise spend seconds in localedef);
 // the folder holding it, or empty with *failure saying why.
@@ -23,28 +30,42 @@
         tried = true;
         const char* build = std::getenv("ORVANE_BINARY_DIR");
         const fs::path shared = fs::path(build && *build ? build : privateRoot()) / "test-locales";
-        if (!fs::exists(shared / kLocale / "LC_NUMERIC")) {
+        std::error_code ec;
+        const bool present = holdsLocale(shared, ec);
+        if (ec) {
+            why = "could not look for a compiled locale in " + shared.string() + ": " +
+                  ec.message();
+        } else if (!present && !fs::create_directories(shared, ec) && ec) {
+            why = "could not make the folder " + shared.string() + ": " + ec.message();
+        } else if (!present) {
             // Made aside and renamed into place, so that test executables
             // starting together never see half a locale.
-            std::error_code ec;
-            fs::create_directories(shared, ec);
+            std::string asideFailure;
             std::string aside = (shared / ".making-XXXXXX").string();
             if (!mkdtemp(aside.data())) {
+                asideFailure = std::error_code(errno, std::generic_category()).message();
                 aside = makeTempDir("locale");
             }
             std::string output;
             int rc = runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", aside + "/" + kLocale},
                                 &output);
             // localedef exits 1 on warnings while still writing a usable locale.
-            if (!fs::exists(fs::path(aside) / kLocale / "LC_NUMERIC")) {
-                why = "localedef -i de_DE -f UTF-8 made no locale (exit " + std::to_string(rc) +
-                      "; is the 'locales' package installed?): " + output;
+            if (!holdsLocale(aside, ec)) {
+                why = rc == -1 ? "localedef could not be started or was killed: "
+                               : "localedef -i de_DE -f UTF-8 made no locale (exit " +
+                                     std::to_string(rc) +
+                                     "; is the 'locales' package installed?): ";
+                why += output.empty() ? "it printed nothing" : output;
             } else {
                 // Another executable may have put its copy there first.
-                fs::rename(fs::path(aside) / kLocale, shared / kLocale, ec);
-                if (!fs::exists(shared / kLocale / "LC_NUMERIC")) {
+                std::error_code renameError;
+                fs::rename(fs::path(aside) / kLocale, shared / kLocale, renameError);
+                if (!holdsLocale(shared, ec)) {
                     why = "the compiled locale could not be put in " + shared.string() + ": " +
-                          ec.message();
+                          (renameError ? renameError : ec).message();
+                    if (!asideFailure.empty()) {
+                        why += " (nor could a folder be made there: " + asideFailure + ")";
+                    }
                 }
             }
             fs::remove_all(aside, ec);
@@ -72,23 +93,32 @@
     }
     setenv("LOCPATH", dir.c_str(), 1);
     if (!std::setlocale(category_, kLocale)) {
-        failure_ = std::string("setlocale refused ") + kLocale + " from " + dir;
+        failure_ = std::string("setlocale refused ") + kLocale + " from " + dir +
+                   "; if that copy is damaged or made for another libc, delete the folder to " +
+                   "have it made again";
         return;
     }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     if (std::string(probe) != "1,5") {
-        failure_ = std::string("the locale is set but printf still writes 1.5 as ") + probe;
+        const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+        failure_ = std::string("the locale is set but printf still writes 1.5 as ") + probe +
+                   " (LC_NUMERIC is " + (numeric ? numeric : "unknown") + ")";
     }
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
-    std::setlocale(category_, previousLocale_.c_str());
+    // LOCPATH first, so that the previous locale is looked up where it was
+    // found before and not in the test folder.
     if (hadLocpath_) {
         setenv("LOCPATH", previousLocpath_.c_str(), 1);
     } else {
         unsetenv("LOCPATH");
     }
+    if (!std::setlocale(category_, previousLocale_.c_str())) {
+        ADD_FAILURE() << "the previous locale " << previousLocale_
+                      << " could not be put back; later tests may run with a decimal comma";
+    }
 }
 
 } // namespace orv::test
